The test for processing-method use claims that only live entries of live cards count, but for kezseie cards it checks just one fully live case. A query that ignored deleted kezseie records would still pass. The KEO part also never confirms that the answer returns once a deleted row is restored. Both card kinds should be checked at each level, with restoration confirmed, so such faults are caught.

ProcessingMethodItemsCountOnlyOnLiveEntriesOfLiveCards treats its two card kinds unequally. For the KEO entry it walks a chain of four rows, keo_element, keo, department and company, and expects IsDecreeType8Used to answer false while each one is deleted. For the kezseie card it plants a kezseie_managed row of type 6 and expects a single true answer. The data access interface promises true only for a live entry of a live card of a live department of a live company. For kezseie cards the test therefore covers the positive half of that promise and nothing of the deletion half.

The KEO loop has a smaller gap of the same sort. It sets each row back to live before moving to the next one, but it does not ask again whether the method is used. If the answer stayed false after the first deletion, every later EXPECT_FALSE would pass without testing its own link. The check that follows the change of the entry's type to 1 would pass for the same wrong reason.

I move the walk into a local lambda, expectEveryLinkCounts, which takes a chain, and I call it for both card kinds. It expects true at the start, false after each deletion and true after each restoration. Copying the loop for kezseie would also work, but the two copies could drift apart, and the rule is the same for both kinds. The chain becomes a std::vector of a small local struct, because the anonymous struct array cannot be passed to the lambda conveniently. The kezseie_managed insert now has to keep its key, since that row is the first link of the second chain. Department and company appear in both chains, so the failure messages also name the table the chain starts from.

Take a query that forgets the deleted flag of kezseie. Under the present lines the only kezseie answer requested is for a fully live chain, so it is true and the test passes. Under the new lines the second link sets kezseie to -1, the faulty query still answers true, and EXPECT_FALSE fails with "kezseie deleted, chain of kezseie_managed". For a query that behaves as promised, the answers for that chain are true first, then false and true for each of the four links.

The order of the two walks matters. The KEO entry has type 1 by the time the kezseie chain is walked, so it cannot supply a true answer while a kezseie row is deleted. Each walk leaves its rows live, so the first one hands a live department and company to the second. The restored state equals the state in which the test already expects true, so the added true checks demand nothing new of the program. The false checks for kezseie rest on the promise in the interface. The check that IsDecreeType9Used answers false stays, and it still runs before any row is deleted.

@@ -86,20 +86,26 @@
     const int keo = Keo(department, PeriodId());
     const int entry = KeoEntry(keo, 3, QStringLiteral("\"decree_id\""), QString::number(reuse));
 
-    // Ordered from the entry up to the company. Each row is restored before the next is deleted,
-    // so a false answer can be put down to that single link.
-    const struct
+    struct TLink
     {
         const char *table;
         int id;
-    } chain[] = {{"keo_element", entry}, {"keo", keo}, {"department", department}, {"company", company}};
-    EXPECT_TRUE(Dao().IsDecreeType8Used());
+    };
+    // Takes a chain ordered from the entry up to the company. Each row is restored, and the answer
+    // seen to return, before the next is deleted, so a false answer can be put down to that single
+    // link.
+    const auto expectEveryLinkCounts = [&](const std::vector<TLink> &chain) {
+        const char *start = chain.front().table;
+        EXPECT_TRUE(Dao().IsDecreeType8Used()) << "live chain of " << start;
+        for (const TLink &link : chain) {
+            SetDeleted(link.table, link.id, true);
+            EXPECT_FALSE(Dao().IsDecreeType8Used()) << link.table << " deleted, chain of " << start;
+            SetDeleted(link.table, link.id, false);
+            EXPECT_TRUE(Dao().IsDecreeType8Used()) << link.table << " restored, chain of " << start;
+        }
+    };
     EXPECT_FALSE(Dao().IsDecreeType9Used());
-    for (const auto &link : chain) {
-        SetDeleted(link.table, link.id, true);
-        EXPECT_FALSE(Dao().IsDecreeType8Used()) << link.table << " deleted";
-        SetDeleted(link.table, link.id, false);
-    }
+    expectEveryLinkCounts({{"keo_element", entry}, {"keo", keo}, {"department", department}, {"company", company}});
     // Entries of other kinds do not use the special lists.
     db.Execute(QStringLiteral("UPDATE \"keo_element\" SET \"type\"=1 WHERE \"id\"=%1").arg(entry));
     // The entry still points at the decree and its chain is live again, so only the change of type
@@ -112,11 +118,13 @@
                                               "\"deleted\") VALUES ({id}, %1, %2, 0)")
                                    .arg(department)
                                    .arg(PeriodId()));
-    Insert(QStringLiteral("INSERT INTO \"kezseie_managed\" (\"id\", \"kezseie_id\", \"type\", \"decree_id\", "
-                          "\"deleted\") VALUES ({id}, %1, 6, %2, 0)")
-               .arg(kezseie)
-               .arg(reuse));
-    EXPECT_TRUE(Dao().IsDecreeType8Used());
+    const int managed =
+        Insert(QStringLiteral("INSERT INTO \"kezseie_managed\" (\"id\", \"kezseie_id\", \"type\", \"decree_id\", "
+                              "\"deleted\") VALUES ({id}, %1, 6, %2, 0)")
+                   .arg(kezseie)
+                   .arg(reuse));
+    expectEveryLinkCounts(
+        {{"kezseie_managed", managed}, {"kezseie", kezseie}, {"department", department}, {"company", company}});
 }
 
 // The two lookups treat deletion differently: the KEO one returns an entry even when it is
